Once a backup or restore has started, the main window gives no way to end it. A large backup started by mistake has to run to completion, and trying to close the window only offers to exit once the run has finished.

Give the window a way to stop the run in progress, after a confirmation. It should be usable only while the run can still be stopped. Next to the progress bar, show what is running and whether a stop is pending. Closing the window after a stop was confirmed should exit when the run ends, without asking again.

A run talks to this window through the callbacks that `TFormMain::RunHooks()` builds. Today that function fills in four of them: `enableRunControls`, `progress`, `processMessages` and `clock`. Nothing in that set lets the window tell the run to end early. The run reports its percentage and keeps the event loop turning, but the user's only possible answer is to wait.

The closing path confirms this. While `busy_` is set, `closeEvent` asks whether to exit when the run has finished, records a Yes in `closeAfterRun_` and ignores the event. Its comment gives the right reason, because leaving at once would abandon a half-written archive. So the missing piece is an orderly way to end the run, not a harsher way to close the window.

The core already offers that. `core::RunHooks` declares `cancelRequested`, which is asked while the archive library works. Returning true cancels the run and leaves no partial archive or file: a backup ends interrupted and a restore fails. It also declares `workDone`, which says that only the report follows and that cancelling is no longer possible. Both members may be empty, and here they are. The change is therefore mostly about giving the window a control and connecting it to these two hooks.

The control needs a little state: whether a stop was requested, what is running, and whether stopping is still possible. The class declaration lives in the header, which I want to leave alone, so new members of `TFormMain` are out. A small file-local widget, `RunPanel`, can own the state label, the progress bar, the Stop button and the request flag. `ProgressBar1` stays the window's member and still points at the bar, with the same object name, range and height. The bar's parent is the panel, so `PanelOf(ProgressBar1)` leads back to it.

I consider reusing the tool bar's Cancel button and decide against it. The comment in `ApplyControlStates` says that Save and Cancel need edit mode, so Cancel there means discarding edits to a project. Giving the same button a second meaning during a run would be confusing, and it would change when that button is enabled. A separate Stop button beside the bar sits next to the thing it affects.

A click should not throw away an hour of work by accident, so the button first asks a Yes/No question, in the same form as the question in `closeEvent`. The click arrives through `processEvents` inside the run's own message pump, so the run waits while the question is open. If the answer is No, nothing changes and the run continues. If it is Yes, `RequestStop` sets the flag, disables the button and shows "Stopping...", and `cancelRequested` returns true the next time the run asks.

The request has to belong to exactly one run. `EnableRunControls` already separates entering and leaving the busy state from repeated calls with the same value, in order to keep the cursor stack balanced. I hang `Begin` and `End` on the same two transitions. `Begin` clears the flag and enables the button, and `End` clears the flag and the text and disables the button. A repeated `EnableRunControls(false)` in the middle of a run therefore cannot erase a request that was just confirmed.

Take a backup of a project named Daily that has reached 40 percent. Under the present lines the bar shows 40, `cancelRequested` is empty, and the run goes on to its end whatever the user does. Under the new lines the label reads "Backing up 'Daily'" and Stop is enabled. After Stop and Yes the label reads "Stopping..." and the hook returns true. When the run then leaves the busy state, the label is empty and the hook returns false again, so the next backup starts clean.

Now suppose the user confirms Stop and then closes the window before the run has ended. With the present question alone, they would be asked whether to exit when the backup has finished, which makes little sense for a run that is already being stopped. With the new condition, `StopRequested()` is true, so `closeAfterRun_` is set without a question and the window closes once the run ends. Closing during a run that was not stopped still shows the same question with the same text.

There is a short phase at the end where the work is over and only messages and the log entry remain. Leaving Stop enabled then would promise something the run cannot do. The `workDone` hook calls `Finishing`, which disables the button and shows "Finishing...". This also covers a stop that is confirmed too late to be noticed: the run completes normally, and the text no longer claims that it is stopping.

The label names the run, so `SpStartClick` and `SpRestoreClick` each set the text before they hand over. It appears only when the run enters the busy state, so a run that ends at its first question never shows it. Project names are user input, so the label uses plain text, and a name containing angle brackets is not read as markup. Its width is fixed at 220 pixels and longer text is elided, so a long name cannot squeeze the bar in a window of fixed size.

Focus needs some care. When a run begins, the tab area is disabled and Qt may move the keyboard focus to another widget. If that were the Stop button, a stray press of the space bar would open the question. I give the button no focus policy and a mnemonic instead, so Alt+S still reaches it from the keyboard. It is disabled between runs, so the mnemonic does nothing then.

Scheduled and tray backups also go through `SpStartClick`, so they get the same button whenever the window is open. The schedule code only compares the returned outcome with `core::BackupOutcome::Invalid`. A stopped backup probably comes back as a different value and counts as having run, but it is worth checking that the timer does not start the same backup again straight away. The wait cursor stays as it is. It is not the ideal pointer over a button that can be clicked, but changing it is a separate matter.

Tests can drive most of this without a real archive. Stop should be disabled at first, enabled after `EnableRunControls(false)` and disabled again after `EnableRunControls(true)`. `RunHooks().cancelRequested()` should be false until Stop is answered with Yes, stay false after No, survive a second `EnableRunControls(false)`, and be false again in the next run. Calling `workDone` should disable the button. Finally, closing after a confirmed stop should show no message box, while closing during an ordinary run should show the existing one.

@@ -1,4 +1,5 @@
-// The main window: construction, start-up and exit, project handling and the backup command.
+// The main window: construction, start-up and exit, project handling, the backup command and
+// stopping a run.
 #include "app/TFormMain.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,96 @@
 constexpr int kHelpBackupTab = 41;
 constexpr int kHelpRestoreTab = 6;
 
+// The strip under the tabs that follows a run: a text that says what is going on, the progress bar
+// and the Stop button. It holds the request to stop, which the run reads through its hooks.
+// Between runs the text is empty and the button is disabled.
+class RunPanel : public QWidget {
+ public:
+  explicit RunPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("RunPanel");
+    state_ = new QLabel(this);
+    state_->setObjectName("LabelRunState");
+    // The text can hold a project name: it is never read as rich text, and the fixed width keeps
+    // a long name from squeezing the bar.
+    state_->setTextFormat(Qt::PlainText);
+    state_->setFixedWidth(kStateWidth);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("ProgressBar1");
+    // The bar uses a percent scale; the run's progress hook writes its 0..100 value straight into
+    // it.
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+    bar_->setMaximumHeight(14);
+    stop_ = new QPushButton(QIcon::fromTheme("process-stop", QIcon(":/icons/cancel.svg")), "&Stop",
+                            this);
+    stop_->setObjectName("BtnStopRun");
+    stop_->setToolTip("Stop the running backup or restore");
+    // The button never takes the keyboard focus, so a stray key press during a run cannot push
+    // it. Alt+S reaches it.
+    stop_->setFocusPolicy(Qt::NoFocus);
+    stop_->setEnabled(false);
+    connect(stop_, &QPushButton::clicked, this, [this] {
+      if (onStop) onStop();
+    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(state_);
+    row->addWidget(bar_);
+    row->addWidget(stop_);
+  }
+
+  // Called when the Stop button is pressed.
+  std::function<void()> onStop;
+
+  QProgressBar* Bar() const { return bar_; }
+  bool StopRequested() const { return stopRequested_; }
+
+  // Sets the text for the run that is about to start. It appears when the run enters its busy
+  // state.
+  void SetJob(const QString& job) { job_ = job; }
+  // A run enters its busy state: an earlier request to stop does not count for it.
+  void Begin() {
+    stopRequested_ = false;
+    stop_->setEnabled(true);
+    ShowState(job_);
+  }
+  // The run ends at the next moment it asks its hooks.
+  void RequestStop() {
+    stopRequested_ = true;
+    stop_->setEnabled(false);
+    ShowState("Stopping...");
+  }
+  // Only the run's report is left, which cannot be stopped.
+  void Finishing() {
+    stop_->setEnabled(false);
+    ShowState("Finishing...");
+  }
+  // The run has left its busy state.
+  void End() {
+    stopRequested_ = false;
+    stop_->setEnabled(false);
+    ShowState(QString());
+  }
+
+ private:
+  static constexpr int kStateWidth = 220;
+
+  void ShowState(const QString& text) {
+    state_->setText(state_->fontMetrics().elidedText(text, Qt::ElideRight, kStateWidth));
+  }
+
+  QLabel* state_;
+  QProgressBar* bar_;
+  QPushButton* stop_;
+  QString job_;
+  bool stopRequested_ = false;
+};
+
+// The panel around the window's progress bar. RunPanel creates the bar as its own child, so the
+// bar's parent is always the panel.
+RunPanel& PanelOf(const QProgressBar* bar) { return *static_cast<RunPanel*>(bar->parentWidget()); }
+
 // Adds an auto-raised tool button to bar. The icon comes from the desktop theme under themeIcon
 // when the theme has it, otherwise from the bundled :/icons/<icon>.svg.
 QToolButton* ToolButton(QToolBar* bar, const char* name, const char* hint, const char* icon,
@@ -71,8 +163,8 @@
 TFormMain::TFormMain(const core::DataFolder& folder, std::function<zip::DateTime()> clock,
                      QWidget* parent)
     : QMainWindow(parent), folder_(folder), clock_(std::move(clock)) {
-  // Registers the bundled icons before the toolbar, the tabs and the tray load any :/icons
-  // resource.
+  // Registers the bundled icons before the toolbar, the tabs, the run panel and the tray load any
+  // :/icons resource.
   InitResources();
   setObjectName("TFormMain");
   setWindowTitle(kCaption);
@@ -109,16 +201,17 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 1) Guarded([this] { restoreTab_->PageControl1Change(); });
   });
-  ProgressBar1 = new QProgressBar(central);
-  ProgressBar1->setObjectName("ProgressBar1");
-  // The bar uses a percent scale; the run's progress hook writes its 0..100 value straight into
-  // it.
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
-  ProgressBar1->setTextVisible(false);
-  ProgressBar1->setMaximumHeight(14);
+  auto* runPanel = new RunPanel(central);
+  ProgressBar1 = runPanel->Bar();
+  // The question opens from inside the run's message pump, so the run waits for the answer.
+  runPanel->onStop = [this, runPanel] {
+    if (zip::ShowMessageBox("Do you want to stop the running backup or restore?",
+                            S(windowTitle()), zip::MsgKind::Confirmation,
+                            zip::MsgButtons::YesNo) == zip::MsgResult::Yes)
+      runPanel->RequestStop();
+  };
   v->addWidget(PageControl1);
-  v->addWidget(ProgressBar1);
+  v->addWidget(runPanel);
   setCentralWidget(central);
 
   Timer1 = new QTimer(this);
@@ -296,13 +389,17 @@
 }
 
 // Builds the callbacks a run uses to drive this window: turn the controls on or off, move the
-// progress bar, keep the event loop turning and read the clock. Because processEvents lets timer,
-// tray and clicks through during a run, busy_ and runStarting_ guard every start.
+// progress bar, keep the event loop turning, learn of a stop and read the clock. Because
+// processEvents lets timer, tray and clicks through during a run, busy_ and runStarting_ guard
+// every start.
 core::RunHooks TFormMain::RunHooks() {
   core::RunHooks hooks;
   hooks.enableRunControls = [this](bool enabled) { EnableRunControls(enabled); };
   hooks.progress = [this](int percent) { ProgressBar1->setValue(percent); };
   hooks.processMessages = [] { QCoreApplication::processEvents(); };
+  // The click on Stop arrives through processMessages, and the run then finds the request here.
+  hooks.cancelRequested = [this] { return PanelOf(ProgressBar1).StopRequested(); };
+  hooks.workDone = [this] { PanelOf(ProgressBar1).Finishing(); };
   hooks.clock = [this] { return Now(); };
   return hooks;
 }
@@ -369,8 +466,10 @@
   // The close is refused while a run is busy. On Yes, closeAfterRun_ makes EnableRunControls close
   // the window when the run ends.
   if (busy_) {
-    // The run must end first: leaving now would abandon a half-written archive.
-    if (zip::ShowMessageBox("A backup or restore is running. Exit when it has finished?",
+    // The run must end first: leaving now would abandon a half-written archive. After a confirmed
+    // stop the run is already ending, so the exit follows it without this question.
+    if (PanelOf(ProgressBar1).StopRequested() ||
+        zip::ShowMessageBox("A backup or restore is running. Exit when it has finished?",
                             S(windowTitle()), zip::MsgKind::Confirmation,
                             zip::MsgButtons::YesNo) == zip::MsgResult::Yes)
       closeAfterRun_ = true;
@@ -403,7 +502,8 @@
 void TFormMain::ApplyControlStates() {
   // Browse means neither editing nor running. Project switching and the run buttons need browse
   // mode, while Save and Cancel need edit mode. Copy and Exit only need no run to be active, and
-  // the whole tab area is locked during a run.
+  // the whole tab area is locked during a run. The Stop button is not set here: RunPanel enables it
+  // for as long as the run can be stopped.
   const bool browse = !editMode_ && !busy_;
   for (QWidget* w : {static_cast<QWidget*>(comboProject), static_cast<QWidget*>(SpNew),
                      static_cast<QWidget*>(SpEdit), static_cast<QWidget*>(SpRename),
@@ -563,8 +663,16 @@
   const bool wasBusy = busy_;
   busy_ = !enabled;
   ApplyControlStates();
-  if (busy_ && !wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!busy_ && wasBusy) QApplication::restoreOverrideCursor();
+  // The run panel follows the same two changes, so a repeated call during a run does not drop a
+  // request to stop.
+  if (busy_ && !wasBusy) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PanelOf(ProgressBar1).Begin();
+  }
+  if (!busy_ && wasBusy) {
+    QApplication::restoreOverrideCursor();
+    PanelOf(ProgressBar1).End();
+  }
   // An exit asked for during the run happens now that it has ended.
   if (!busy_ && closeAfterRun_) QTimer::singleShot(0, this, [this] { close(); });
 }
@@ -583,6 +691,7 @@
   } reset{runStarting_};
   const int page = PageControl1->currentIndex();
   const std::string project = ProjectBoxText();
+  PanelOf(ProgressBar1).SetJob("Backing up '" + Q(project) + "'");
   backupTab_->ReadInto(tab_);
   // RunBackup works on a copy. Its changes reach tab_ and the inputs only if the box still shows
   // the same project; otherwise the project now selected is loaded.
@@ -609,6 +718,7 @@
   if (busy_ || runStarting_) return;
   // Like a backup: no scheduled or tray run starts between the question and the last message.
   runStarting_ = true;
+  PanelOf(ProgressBar1).SetJob("Restoring files");
   Guarded([this] { restoreTab_->SpRestoreClick(); });
   runStarting_ = false;
 }
